A pcapng interface that has a description but no name currently reads back with an empty name, so its frames cannot be told apart by sender. When the name is missing or empty, use the interface's description as the sender. Interfaces that do have a name must keep it.

When `read_pcapng` reads an interface description block, it looks at two options: `IF_NAME`, and `IF_TSRESOL` with a one-byte value. Any other code passes through the lambda without effect. pcapng also defines option 3, a text description of the interface, and a capturing tool may write that one and leave the name out. For such an interface `i.name` stays empty when it is pushed onto `interfaces`. `PcapRecord` documents an empty `sender` as the file not saying who sent the record, yet here the file does say something useful. Our own `pcapng_interface` takes the sender's name, so the gap mostly concerns captures that come from elsewhere.

I keep the description in a local `description` and copy it into `i.name` after `read_options` returns, if the name is still empty. Assigning the name directly inside the lambda when a description arrives would make the result depend on option order, because a description after a name could overwrite it. A second field in `Interface` would also work, but the code that takes the sender from the interface, which is probably the packet branch, would then have to make the choice for each record. Deciding once per interface leaves that code alone.

Take an interface whose only text option is the description `feeder line`. Today `i.name` ends up empty, and with the fallback it becomes `feeder line`. With the name `COM1` and the same description, the result is `COM1` both today and afterwards, whichever option comes first. An `IF_NAME` value that is empty or starts with a NUL gives an empty view, so the description is used there too. If both texts are empty, the name stays empty as it does today.

The description gets the same treatment as the name: it is cut at its first NUL and remains a view into `file`, so it needs no copy and has the same lifetime. The link type check still follows and refuses the same interfaces. Tests should pin down the description on its own, name and description in both orders, an empty name next to a description, and a description padded with NULs. It is worth running one of these in the swapped byte order as well, since the option code is read through `swapped`.

@@ -29,6 +29,7 @@
 constexpr std::uint16_t OPT_COMMENT = 1;
 constexpr std::uint16_t SHB_USERAPPL = 4;
 constexpr std::uint16_t IF_NAME = 2;
+constexpr std::uint16_t IF_DESCRIPTION = 3;
 constexpr std::uint16_t IF_TSRESOL = 9;
 constexpr std::uint8_t TSRESOL_NANOS = 9;        // 10^-9 s
 constexpr std::uint8_t TSRESOL_POWER_OF_TWO = 0x80;
@@ -204,15 +205,24 @@
       if (body + INTERFACE_BODY > end) return fail("a pcapng interface description too short");
       Interface i;
       i.link_type = get_int(file, body, 2, swapped);
+      std::string_view description;
       read_options(file, body + INTERFACE_BODY, end, swapped, [&](std::uint16_t code, std::span<const std::uint8_t> v) {
-        if (code == IF_NAME) {
-          std::string_view name(reinterpret_cast<const char*>(v.data()), v.size());
-          // The name ends at its first NUL, if it has one, and stays a view into `file`.
-          i.name = name.substr(0, name.find('\0'));
+        if (code == IF_NAME || code == IF_DESCRIPTION) {
+          std::string_view text(reinterpret_cast<const char*>(v.data()), v.size());
+          // Either text ends at its first NUL, if it has one, and stays a view into `file`.
+          text = text.substr(0, text.find('\0'));
+          if (code == IF_NAME) {
+            i.name = text;
+          } else {
+            description = text;
+          }
         } else if (code == IF_TSRESOL && v.size() == 1) {
           i.tsresol = v[0];
         }
       });
+      // Other programs may describe an interface without naming it. Options come in any order, so
+      // the choice waits until all of them are read.
+      if (i.name.empty()) i.name = description;
       if (i.link_type != LINKTYPE_RTAC_SERIAL) return fail("not an RTAC serial capture (link type 250)");
       interfaces.push_back(i);
     } else if (type == ENHANCED_PACKET) {
